Once SIGTERM, SIGINT or SIGHUP has asked the program for an orderly end, another Ctrl+C has no way to force that end. If the window's thread is stuck, the person at the terminal has to find the process and kill it. A Ctrl+C that comes two seconds or more after the first signal should end the program at once, as an ordinary interrupted program. Earlier presses, and repeated SIGTERM or SIGHUP, should not force anything. If a Ctrl+C came within those two seconds and the program is still ending after them, a terminal on standard error should say that pressing again ends it.

The handler `NoteSignal` ignores its argument and writes the byte 1 to both pipes, whichever signal came. On the other end of one pipe, `WatchForEnd` polls, calls `RequestProgramEnd` when the pipe turns readable, and returns. From then on nobody watches that pipe. A second Ctrl+C is caught by the same handler, so it does not kill the process. Its byte reaches the toolkit's loop, which can act on it only if that loop is running.

That is fine while the orderly end makes progress. It is a dead end when the window's thread is blocked in something that the latch does not interrupt. The signals are caught, so the usual reflex of pressing Ctrl+C again achieves nothing, and only a signal outside `kSignals` helps. The thread that runs `WatchForEnd` does not depend on the window's thread, so it is the right place to notice that the operator insists.

To do that, the watcher has to know which signal came. I let `NoteSignal` write the signal number instead of 1. The three numbers in `kSignals` are small and fit a `char`, and the write stays a single byte, so the handler does nothing it could not do safely before. `OnSignal` drains its own pipe without looking at the values, so it needs only a comment saying that they do not matter there.

The obvious alternative is to install the handler with `SA_RESETHAND`, or to restore the default action inside it, so that the second signal kills the process. I reject that because it treats all signals alike and leaves no time for the orderly end. A closing terminal or a service manager can send SIGHUP and SIGTERM close together, and the second would then cut off the saving of the placement and the flushing of the log. Only SIGINT is a reliable sign of a person who insists, so only SIGINT forces the end.

Even for SIGINT I want a margin. A key held down repeats, and people often press Ctrl+C twice in haste. `kOrderlyEndTime` is therefore two seconds, counted from the moment the watcher sees the first signal. A Ctrl+C inside that time is drained and does not force anything later. The main window's header allows three seconds for each running page sender, so a press after two seconds can interrupt a legitimate wait. I accept that, because by then the press is a deliberate choice.

Take SIGINT at 0 s and again at 3 s, with the window's thread stuck. Under the present lines, the first byte makes `WatchForEnd` set the latch and return, and the second byte stays unread in that pipe, so the process lives on. Under the new lines, the first sets `force_from` to 2 s and calls `RequestProgramEnd`. At 3 s `TookInterrupt` returns true, `now >= *force_from` holds, and `EndAtOnce` runs.

Now take SIGTERM at 0 s and SIGHUP at 3 s. The present watcher has already returned by then, so the SIGHUP changes nothing in it. With the new lines the watcher wakes and drains the byte 1, which is the number of SIGHUP on Linux. `TookInterrupt` returns false, and the watcher goes back to `poll`. With SIGINT at 0 s and again at 0.3 s, the second press is also drained without forcing anything, because 0.3 s is before `force_from`.

`EndAtOnce` restores the default action for SIGINT and sends that signal to the process itself, instead of calling `_exit` with a number I would have to make up. The shell then sees a program that an interrupt ended, which is what scripts test for. I use `kill` on the process rather than `raise`, because `raise` targets the watcher thread alone and would stay pending if SIGINT were blocked there. The cost is plain: a forced end runs no destructors, and whatever the orderly end had not yet saved is lost.

The operator also needs to know that a second press works, and when. I do not want output on every Ctrl+C, since most ends are probably over well before two seconds. So the watcher gives `poll` a timeout only while `hint_due` is set, and writes the line when that timeout expires, which is when a press starts to count. The hint follows a Ctrl+C, not a lone SIGTERM or SIGHUP, and it is written only if standard error is a terminal. A Ctrl+C that follows a SIGTERM within the two seconds sets `hint_due` too.

The timeout needs care with rounding. `std::chrono::ceil` rounds the remaining time up to whole milliseconds, so the hint never invites a press that is still too early, and `std::max` keeps a moment already past from becoming a negative timeout, which `poll` reads as an endless wait. An interrupted `poll` goes round the loop and computes the remaining time afresh. When `poll` returns 0, only the hint can be due, because the other calls wait without a limit.

The watcher now outlives the first signal, so its other way out matters more. The test of `fds[1].revents` still comes before anything is read from the signal pipe, so a stop request wins over a signal that arrives together with it. The thread then returns without forcing an end. The pipe is also drained on each wake-up now. Otherwise `poll` would report the first byte again and again, and the loop would spin.

A test has to run the forced case in a child process, since it dies of the signal. It should block the child's main thread, send SIGINT, send it again after more than two seconds, and check that `WIFSIGNALED` holds with `WTERMSIG` equal to SIGINT. Two quick SIGINTs, and a SIGTERM followed three seconds later by a SIGHUP, should each leave the child alive with the latch set. With a pseudo-terminal as standard error, a single SIGINT should produce the hint once after two seconds, and a lone SIGTERM should produce none.

@@ -1,5 +1,7 @@
-// The signal handler only writes one byte into a pipe (all it may safely do); the toolkit's loop reads
-// it and ends the program the way the end of a desktop session does.
+// The signal handler only writes the signal's number, one byte, into two pipes (all it may safely do).
+// The toolkit's loop reads one and ends the program the way the end of a desktop session does. A thread
+// of its own reads the other: it cuts the reply waits short at the first signal, and ends the program at
+// once at a Ctrl+C that comes while the orderly end is still running after kOrderlyEndTime.
 #include "app/termination_signals.h"
 
 #include <fcntl.h>
@@ -9,9 +11,12 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <system_error>
 
 #include "session/program_end.h"
@@ -22,12 +27,15 @@
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// How long the orderly end runs before a further Ctrl+C cuts it off: a key held down or pressed twice in
+// haste must not cost the saved placement and the end of the log.
+constexpr std::chrono::seconds kOrderlyEndTime{2};
 std::atomic<int> SignalWriteFd{-1};
 std::atomic<int> EndWriteFd{-1};
 
-extern "C" void NoteSignal(int) {
+extern "C" void NoteSignal(int sig) {
   const int saved = errno;
-  const char byte = 1;
+  const char byte = static_cast<char>(sig);  // the numbers of kSignals all fit
   for (const std::atomic<int>* target : {&SignalWriteFd, &EndWriteFd}) {
     const int fd = target->load();
     if (fd >= 0) [[maybe_unused]] ssize_t rc = ::write(fd, &byte, 1);
@@ -42,19 +50,65 @@
   write_end = MakeUniqueFd(fds[1]);
 }
 
-// Sets the end latch at the first signal; returns then, or when `stop_fd` turns readable.
+// Empties the pipe of the signals noted so far; true when a Ctrl+C (SIGINT) was among them.
+bool TookInterrupt(int signal_fd) {
+  bool interrupt = false;
+  char bytes[16];
+  ssize_t count = 0;
+  while ((count = ::read(signal_fd, bytes, sizeof bytes)) > 0) {
+    const char* const end = bytes + count;
+    if (std::find(bytes, end, static_cast<char>(SIGINT)) != end) interrupt = true;
+  }
+  return interrupt;
+}
+
+// Ends the program by SIGINT's default action, so that a shell sees an interrupted program.
+void EndAtOnce() {
+  std::signal(SIGINT, SIG_DFL);
+  ::kill(::getpid(), SIGINT);
+}
+
+// For the person at the terminal, if there is one: from now on a further Ctrl+C counts.
+void TellStillEnding() {
+  static constexpr char kText[] = "Still ending. Press Ctrl+C again to end at once.\n";
+  if (::isatty(STDERR_FILENO) == 0) return;
+  [[maybe_unused]] const ssize_t rc = ::write(STDERR_FILENO, kText, sizeof kText - 1);
+}
+
+// Sets the end latch at the first signal and ends the program at once at a Ctrl+C that comes
+// kOrderlyEndTime or more after it; returns when `stop_fd` turns readable.
 void WatchForEnd(int signal_fd, int stop_fd) {
+  using Clock = std::chrono::steady_clock;
   pollfd fds[2] = {{signal_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+  std::optional<Clock::time_point> force_from;  // set at the first signal
+  bool hint_due = false;  // a Ctrl+C came before `force_from`; the hint is written at that time
   for (;;) {
-    if (::poll(fds, 2, -1) < 0) {
+    int timeout = -1;
+    if (hint_due) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*force_from - Clock::now());
+      timeout = std::max(static_cast<int>(left.count()), 0);
+    }
+    const int ready = ::poll(fds, 2, timeout);
+    if (ready < 0) {
       if (errno == EINTR) continue;  // the signal itself may land on this thread
       return;
     }
+    if (ready == 0) {
+      hint_due = false;
+      TellStillEnding();
+      continue;
+    }
     if (fds[1].revents != 0) return;
-    if (fds[0].revents != 0) {
+    const bool interrupt = TookInterrupt(signal_fd);
+    const Clock::time_point now = Clock::now();
+    if (!force_from) {
+      force_from = now + kOrderlyEndTime;
       RequestProgramEnd();
+    } else if (interrupt && now >= *force_from) {
+      EndAtOnce();
       return;
     }
+    if (interrupt) hint_due = true;
   }
 }
 
@@ -87,6 +141,7 @@
 }
 
 void TTerminationSignals::OnSignal() {
+  // Which signals came matters to the watcher only: here each asks for the same orderly end.
   char bytes[16];
   while (::read(read_end_.get().fd, bytes, sizeof bytes) > 0) {
   }
